A CSavedDCGuard opened on an 8-bit indexed image has no painter today: QPainter refuses that format, so Dc() is null and nothing can be drawn. Callers have to convert such an image themselves and then find their way back to its colour table. I want the guard to lend a working painter for an indexed image that has a colour table. The drawing should be in the image once the guard is released, in the nearest colours of its table, which stays as it is. Pixels whose colour did not change should keep their index. An indexed image without a colour table should still give a null Dc().

The image constructor creates a QPainter and calls begin directly on the caller's image. It sets dc_ only when begin returns true. For QImage::Format_Indexed8 Qt always returns false, because its painter can only write real colours and not table indexes. The guard then has a painter object that never became active, and Dc() is null. A caller who draws through the guard has to treat a perfectly good palette image as if it were missing.

The usual way round this is to draw on a 32-bit copy and convert the result back. The guard is the right place for that, because it already knows when drawing starts and when it ends. Release restores the state, ends the image painter and drops it, so copying pixels back fits directly after that point. The painter must have ended by then, so that the copy holds everything that was drawn.

The copy needs somewhere to live between construction and release. A new member of CSavedDCGuard would be the obvious home, but it would change the class declaration, and with it the layout that every user compiles against. I prefer to keep the whole feature inside the implementation. Another possibility is to allocate the copy and find it again through QPainter::device(). That breaks if the caller ends the painter early, since the device is no longer known then, and both the copy and the drawing would be lost.

So I keep a small per-thread map from the image's address to its 32-bit copy. Entries in a std::map do not move, so the painter can safely point at the QImage stored there. The guard can be neither copied nor moved and is meant for one scope, so construction and release should happen on the same thread. Release extracts the entry, which means the copy is freed as soon as its pixels have been written back.

Using the image as the key also settles what happens with two guards on one indexed image. If both had their own copy, the outer one would be written back last and would undo what the inner one drew. Qt allows only one painter at a time on an ordinary image, and I want the same rule here. PaintableSurface therefore returns null when the image already has an entry, and the second guard has a null Dc(). That second guard must not take the first one's copy when it is released, so Release looks in the map only when dc_ is set.

If begin fails on the copy itself, for instance because the conversion ran out of memory and gave a null QImage, the constructor erases the entry at once. Otherwise a stale entry would block later guards on that image. For an image in any other format, PaintableSurface returns the image itself, begin gets the same pointer as before, and the erase or extract finds no entry.

For writing back, convertToFormat with a colour table would be shorter, but it maps all pixels again. A table may hold the same colour twice, and a pixel that nobody drew on could then move from one index to the other. It also produces a new QImage, whose other properties I would have to check against the caller's. I would rather write into the existing image and skip each pixel whose colour still equals its table entry. That leaves the table and the untouched indexes alone. An index beyond the end of the table is read as the last entry, so the lookup stays in range.

Changed pixels take the nearest entry, measured as the sum of the absolute differences of the four channels. Take a table with white 0xFFFFFFFF at index 0 and red 0xFFFF0000 at index 1. Today a guard on that image has a null Dc() and the image stays as it was. With the new code, a solid red fill stores index 1 exactly. A drawn colour of 0xFFFF4040 is 382 away from white and 128 away from red, so it becomes index 1 too. A pixel half covered by an antialiased edge, 0xFFFF8080, is 254 away from white and 256 from red, so it becomes index 0.

The comparison has to use premultiplied colours. Suppose the table holds opaque black 0xFF000000 at index 0 and transparent white 0x00FFFFFF at index 1, and the caller clears an area to 0x00000000. On the plain values, black is 255 away and transparent white is 765 away, so a cleared area would turn black. After qPremultiply both transparent values are 0, the distance to index 1 is 0, and the area is stored as transparent.

A linear search through up to 256 entries for each changed pixel would be slow on a large fill. Most drawing uses few distinct colours, so WriteBack remembers the index it found for each colour in a QHash, and the search runs once per distinct colour. The map and the hash are local details and need no settings.

An indexed image without a colour table remains unpaintable. There is no colour to map to, and inventing a table would change what the caller's image means. HasColorTable is false for it, so begin is called on the image as today and fails. The same test guards the way back: if the caller gives the image another format or size while the guard is alive, WriteBack leaves it alone and does not index outside its rows.

One difference callers should know is that the drawing is in the image only after Release or the destructor. Reading the indexed image inside the scope still shows the old pixels. That is a fair limit for a format that had no painter at all, and the comment at the top should say it. The comment above the dc_ assignment also needs to name the case of a second guard, since that is now one more reason for a null Dc().

Tests should pin down a red fill on the two-entry table, with index 1 inside the rectangle, index 0 outside, and the colour table equal to what it was. Others should cover a table with a repeated colour where untouched pixels keep the higher index, clearing to transparent, and a second guard on the same image getting null while the first one's drawing survives. An indexed image with no table should still give null, and a second Release should leave the written pixels as they are.

@@ -3,7 +3,8 @@
  * device context guard also handles where the painter came from: lent by GetDC, opened on an
  * image, or owned by the caller. Release and Restore may be called early; they clear the pointers,
  * so the destructor then finds nothing to do. The guarded objects must outlive their guards unless
- * ownership was passed.
+ * ownership was passed. QPainter cannot paint on an image with a colour table, so the guard lends a
+ * painter on a 32-bit copy of it; the drawing is in the image itself only after the release.
  */
 #include "core_ui/drawing_guards.h"
 
@@ -12,8 +13,14 @@
 #include "platform_ui/gdiplus/graphics.h"
 #include "platform_ui/gdiplus/image.h"
 
+#include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QVector>
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <map>
 
 CSavedDCGuard::CSavedDCGuard(const QWidget* window)
     : window_(window)
@@ -24,16 +31,91 @@
     Save();
 }
 
+namespace {
+
+// The indexed images that guards on this thread are drawing on, each with the 32-bit copy that
+// takes the drawing. Entries of a map do not move, so a painter may point at the copy.
+std::map<const QImage*, QImage>& IndexedDrawings()
+{
+    static thread_local std::map<const QImage*, QImage> drawings;
+    return drawings;
+}
+
+bool HasColorTable(const QImage& image)
+{
+    return image.format() == QImage::Format_Indexed8 && image.colorCount() > 0;
+}
+
+// What to paint on for the image: the image itself, or a new 32-bit copy if it has a colour table.
+// Null if such a copy is in use already, as an image takes one painter at a time.
+QImage* PaintableSurface(QImage* image)
+{
+    if (!HasColorTable(*image))
+        return image;
+    const auto [entry, added] = IndexedDrawings().try_emplace(image);
+    if (!added)
+        return nullptr;
+    entry->second = image->convertToFormat(QImage::Format_ARGB32);
+    return &entry->second;
+}
+
+int NearestIndex(const QVector<QRgb>& table, QRgb color)
+{
+    // Premultiplied, all fully transparent colours are equal, whatever their other channels hold.
+    const QRgb wanted = qPremultiply(color);
+    int nearest = 0;
+    int least = std::numeric_limits<int>::max();
+    for (int i = 0; i < int(table.size()); ++i) {
+        const QRgb entry = qPremultiply(table.at(i));
+        const int distance = std::abs(qAlpha(entry) - qAlpha(wanted)) + std::abs(qRed(entry) - qRed(wanted))
+            + std::abs(qGreen(entry) - qGreen(wanted)) + std::abs(qBlue(entry) - qBlue(wanted));
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Puts the drawing into the indexed image in the nearest colours of its table.
+void WriteBack(const QImage& drawn, QImage& image)
+{
+    // If the image was given another format or size meanwhile, the drawing no longer fits it.
+    if (!HasColorTable(image) || image.size() != drawn.size())
+        return;
+    const QVector<QRgb> table = image.colorTable();
+    const int last = int(table.size()) - 1;
+    QHash<QRgb, int> known;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        uchar* to = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            // An unchanged pixel keeps its index, even if the table holds its colour twice.
+            if (from[x] == table.at(std::min<int>(to[x], last)))
+                continue;
+            auto found = known.find(from[x]);
+            if (found == known.end())
+                found = known.insert(from[x], NearestIndex(table, from[x]));
+            to[x] = uchar(found.value());
+        }
+    }
+}
+
+} // namespace
+
 CSavedDCGuard::CSavedDCGuard(QImage* image)
     : image_(image)
     , releaseToScreen_(true)
 {
     if (image && !image->isNull()) {
         imagePainter_ = std::make_unique<QPainter>();
-        // dc_ is set only if painting could begin, so Dc() is null for a missing or null image or
-        // a failed begin.
-        if (imagePainter_->begin(image))
+        // dc_ is set only if painting could begin, so Dc() is null for a missing or null image, an
+        // indexed image that another guard is drawing on, or a failed begin.
+        QImage* surface = PaintableSurface(image);
+        if (surface && imagePainter_->begin(surface))
             dc_ = imagePainter_.get();
+        else if (surface)
+            IndexedDrawings().erase(image);
     }
     Save();
 }
@@ -72,6 +154,11 @@
         if (imagePainter_)
             imagePainter_->end();
         imagePainter_.reset();
+        // Without dc_ this guard never drew, and a copy found here would be another guard's.
+        if (dc_) {
+            if (const auto drawing = IndexedDrawings().extract(image_))
+                WriteBack(drawing.mapped(), *image_);
+        }
     } else if (dc_ && (windowDC_ || releaseToScreen_)) {
         ReleaseDC(window_, dc_);
     }
